The Fill Channels dialog says nothing about what a fill will do until OK is pressed. The user has to work out which channel the run ends on, what its last frequency is, and whether channel 128 or a band edge cuts it short. Please show the outcome in the dialog while the fields are edited: the first and last channel with name and frequency, and how many of the requested channels fit. A screen reader should get the same text on the OK button. The out-of-band message should also disappear once the start frequency is valid again.

The dialog collects a first channel, a count, a start frequency, a step and a name pattern, but it never shows how they combine. While the user edits, the two `textChanged` handlers only run the typing filter. `ChannelFill::plan()` is asked about the request only when OK is pressed, and there the dialog reacts only to a start frequency outside the bands. The planned channels themselves are not shown in the form.

That is awkward because a run can be shorter than the count asked for. `ChannelFill::Stop` has `LastChannel` for reaching channel 128 and `BandEdge` for leaving the bands, and neither of them holds the dialog open. The caller plans the same request again after the dialog and passes the result to its own confirmation, so the user probably learns about a short run there, when the fields are no longer in front of them.

The need is therefore a preview, and the data for it already exists. A `Plan` carries the `ChannelRecord` values in channel order, each with its number, name and receive frequency. If the dialog plans the current request and describes the first and last record, the preview follows the same rules as the fill, including snapping to the channel grid and cutting names to length. Calculating the end as start plus step times count inside the dialog would be a second version of those rules, and it could drift away from the first.

I want wording that needs no new translatable sentences. `FieldLabels::channel()` already returns "信道 5" or "Channel 5" in the installed translation, and names, frequencies and a count such as "9/16" read the same in both languages. The text is therefore the first channel, a dash, the last channel and the count in brackets. The count shows that the run is short without giving the reason, which is enough to make the user look at the fields again.

Take first channel 120, count 16, start 446.00625, step 12.5 and the pattern `CH{n}`. Today the form shows only those inputs. With the preview it reads "信道 120 CH1 446.00625 – 信道 128 CH9 446.10625 (9/16)", because channel 128 is the ninth channel and lies eight steps of 12.5 kHz above the start. With first channel 1 and the other fields unchanged, the last part becomes "信道 16 CH16 446.19375 (16/16)".

A few results need their own form. When the start frequency is out of band, the plan has no channels, so the preview is only the count, for example "0/16". This also happens for a moment while a frequency is being typed, and a bare count is quiet enough for that. A plan with one channel shows that channel once instead of a range from it to itself. An empty name pattern gives empty names, and I drop the empty part so that no double space is left between the channel and its frequency.

The preview needs a label that the form does not have, and I want to create it in the constructor so that the form stays as it is. The natural position is directly above `problemLabel`, but I do not want to depend on which kind of layout holds that label. `QLayout::replaceWidget()` searches nested layouts and works for any layout type, so a small column widget can take the place of `problemLabel` and hold both labels. This assumes that `problemLabel` sits in a layout of its parent widget, which is very probably so but should be checked against the form.

Reusing `problemLabel` for the preview would avoid the extra widget, but it would mix a normal status with an error. That label starts hidden and is shown when OK is refused, and its appearance probably marks it as a problem. The new label is set to plain text, because a name pattern may contain characters that `QLabel` would otherwise take for markup. It also wraps, so that a long line does not widen the dialog.

Five fields affect the preview: the first channel, the count, the step, the start frequency and the name pattern. I connect their change signals to one lambda and call it once at the end of the setup, so the preview is correct as soon as the dialog opens. The tones, power and bandwidth do not appear in the text and need no connection. The two line edits get their preview connection after the filter connection, because the preview should be built from the text that the filter leaves. A plan covers at most 128 channels, so planning on every keystroke is cheap.

The preview also exposes an existing weakness of the problem message. The label is hidden at construction, and the handlers for typed text never hide it again after a refused OK. The dialog could then show a valid run directly above a statement that the start frequency is out of band. The same lambda therefore hides the message as soon as the plan no longer stops with `StartOutOfBand`. It also calls `announce()` with an empty text, which only clears the accessible name. While the start is still out of band, the message stays.

For screen readers I do not want to announce every change, since that would talk over the user's typing. Instead the OK button gets the preview as its accessible description, so the outcome can be read when focus reaches the button that triggers it. I look up the button through the button box and skip the description if there is no standard OK button. The request and the accept decision are not touched, so the caller gets the same values for the same fields.

A test should open the dialog with known bands and check the preview for a full run, for a run cut at channel 128, for a single channel and for an empty pattern. It should also enter a start frequency outside the bands, press OK and see the message, then enter a valid frequency and check that the message is hidden and the preview names channels again. Comparing the OK button's accessible description with the preview text covers the screen reader part. A last case should confirm that a refused character in the start frequency does not change the preview.

@@ -2,8 +2,10 @@
  * Builds the Fill Channels form from the core's tone and power tables and its defaults. It then
  * turns the form's fields into a ChannelFill::Request, and checks that request before OK closes
  * the dialog. tryAccept() stands in for the button box's accept. It asks ChannelFill::plan() about
- * the request and keeps the dialog open only for a start frequency outside the bands. The band
- * limits are copied in at construction for that check.
+ * the request and keeps the dialog open only for a start frequency outside the bands. A preview
+ * line above the problem text asks plan() too, after each change of a field it depends on, and
+ * shows the first and last channel of the run and how many of the requested channels fit. The
+ * band limits are copied in at construction for the check and the preview.
  */
 #include "dialogs/filldialog.h"
 #include "ui_filldialog.h"
@@ -15,8 +17,11 @@
 #include "image/tonelists.h"
 #include "image/valuewords.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 using Field = ChannelFieldNames::Field;
@@ -26,6 +31,44 @@
 constexpr int kFrequencyLength = 9; // as the channel editor's frequency fields
 constexpr int kPatternLength = 12;
 const QString kDefaultPattern = QStringLiteral("CH{n}");
+
+// One end of the run as the preview shows it: the channel, its name and its receive frequency.
+// An empty name is left out.
+QString previewEnd(const ChannelRecord &channel)
+{
+    QStringList parts{FieldLabels::channel(channel.number), channel.name, channel.rxFrequency};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The outcome of a plan in one line: both ends of the run, then planned/requested channels. A
+// single channel is shown once, and a plan without channels gives the count alone.
+QString previewText(const ChannelFill::Plan &plan, int requested)
+{
+    const QString count = QStringLiteral("%1/%2").arg(plan.channels.size()).arg(requested);
+    if (plan.channels.isEmpty())
+        return count;
+    const QString first = previewEnd(plan.channels.first());
+    if (plan.channels.size() == 1)
+        return QStringLiteral("%1 (%2)").arg(first, count);
+    return QStringLiteral("%1 – %2 (%3)").arg(first, previewEnd(plan.channels.last()), count);
+}
+
+// Adds a label right above an existing one, whatever kind of layout holds it: a column with both
+// labels takes the existing label's place.
+QLabel *addLabelAbove(QLabel *existing)
+{
+    QWidget *parent = existing->parentWidget();
+    auto *column = new QWidget(parent);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    // The layout hands back the item that held the existing label; the label itself lives on.
+    delete parent->layout()->replaceWidget(existing, column);
+    auto *added = new QLabel(column);
+    columnLayout->addWidget(added);
+    columnLayout->addWidget(existing);
+    return added;
+}
 } // namespace
 
 FillDialog::FillDialog(int firstChannel, const QString &startFrequency, const BandLimits &bands, QWidget *parent)
@@ -54,6 +97,11 @@
     m_ui->stepSpinBox->setLocale(QLocale::c());
     m_ui->namePatternLineEdit->setMaxLength(kPatternLength);
     m_ui->namePatternLineEdit->setText(kDefaultPattern);
+    // Plain text, as a name may hold characters that would read as markup.
+    QLabel *preview = addLabelAbove(m_ui->problemLabel);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     m_ui->problemLabel->hide();
 
     // Each edit filters the text at once. The frequency keeps only digits and the point, and the
@@ -62,6 +110,30 @@
             [this] { applyTypingFilter(m_ui->startFrequencyLineEdit, QStringLiteral("0123456789.")); });
     connect(m_ui->namePatternLineEdit, &QLineEdit::textChanged, this,
             [this] { applyTypingFilter(m_ui->namePatternLineEdit, ChannelFill::patternCharacters()); });
+
+    // Shows what OK would fill as the fields stand, and describes the OK button with it for a
+    // screen reader.
+    const auto updatePreview = [this, preview] {
+        const ChannelFill::Request wanted = request();
+        const ChannelFill::Plan plan = ChannelFill::plan(wanted, m_bands);
+        const QString text = previewText(plan, wanted.count);
+        preview->setText(text);
+        if (QPushButton *okButton = m_ui->buttonBox->button(QDialogButtonBox::Ok))
+            okButton->setAccessibleDescription(text);
+        // A problem shown by tryAccept() no longer holds once the start lies in the bands.
+        if (plan.stop != ChannelFill::Stop::StartOutOfBand && !m_ui->problemLabel->isHidden()) {
+            m_ui->problemLabel->hide();
+            announce(m_ui->problemLabel, QString());
+        }
+    };
+    // Connected after the typing filters, so the preview is made from the filtered text.
+    for (QLineEdit *edit : {m_ui->startFrequencyLineEdit, m_ui->namePatternLineEdit})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QSpinBox *spinBox : {m_ui->firstChannelSpinBox, m_ui->countSpinBox})
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_ui->stepSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
+
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FillDialog::tryAccept);
 }
 
@@ -115,7 +187,8 @@
         accept();
         return;
     }
-    // The dialog stays with what was typed; the reason is shown and told to a screen reader.
+    // The dialog stays with what was typed; the reason is shown and told to a screen reader. The
+    // preview's update hides it again once the start frequency lies in the bands.
     const QString problem = tr("起始频率不在频段范围内（%1–%2 或 %3–%4 兆赫）。")
                                 .arg(m_bands.aStart)
                                 .arg(m_bands.aEnd)
